UserDefaults::integer returns a wrong value for stored whole numbers too large for a double to hold exactly, and its result is undefined for numbers outside the long long range. Return whole numbers exactly, give the nearest limit when out of range, and give 0 for NaN.

For any JSON number, integer() reads the value as a double and casts that to long long. A double has 53 bits of precision, so whole numbers beyond 2^53 can be rounded before the cast. A stored 9007199254740993 comes back as 9007199254740992. The cast has a second problem: converting a double that does not fit in long long is undefined behaviour. Even the largest long long, 9223372036854775807, hits this, because as a double it rounds up to 2^63.

The JSON library already distinguishes signed, unsigned and floating-point numbers, so I can read whole numbers in their own type and keep double for real fractions. With that, 9007199254740993 comes back unchanged. The unsigned case needs its own check, because such a value can exceed the long long maximum: 18446744073709551615 now gives 9223372036854775807. The unsigned test has to come first, since is_number_integer() is also true for unsigned values.

For out-of-range values I choose the nearest limit rather than 0, because strtoll already does that for texts in the same getter, so a number and its decimal text then agree at the extremes. For floats, the upper comparison must be against 2^63, not the long long maximum, which has no exact double. The lower limit, -2^63, is exact and still valid, so only values below it are clamped. NaN fails both comparisons and would still reach the cast, so it is checked first and gives 0, as a text without digits does.

Ordinary values keep their results: 2.9 still gives 2 and -2.9 still gives -2. One of the storage tests expects 7 from integer("count"), and that still holds. A new test should pin down 9007199254740993, both long long limits, an unsigned value above the maximum, 1e300 and -1e300, and NaN. The signature stays as it is, so callers need no change.

@@ -12,7 +12,9 @@
 #include "platform/log.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velquor {
 namespace platform {
@@ -100,8 +102,23 @@
     auto value = object(key);
     if (!value) return 0;
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    // The value passes through double and is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (value->is_number()) return static_cast<long long>(value->get<double>());
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    constexpr long long kLeast = std::numeric_limits<long long>::min();
+    // Whole numbers never pass through double, which would round those beyond 2^53.
+    if (value->is_number_unsigned()) {
+        const auto whole = value->get<unsigned long long>();
+        return whole > static_cast<unsigned long long>(kMost) ? kMost : static_cast<long long>(whole);
+    }
+    if (value->is_number_integer()) return value->get<long long>();
+    // Other numbers are truncated toward zero: 2.9 gives 2 and -2.9 gives -2. One out of range
+    // gives the nearest limit, as strtoll does for a text, and NaN gives 0.
+    if (value->is_number()) {
+        const double real = value->get<double>();
+        const double bound = -static_cast<double>(kLeast);  // 2^63, exact in a double
+        if (std::isnan(real)) return 0;
+        if (real >= bound) return kMost;
+        return real < -bound ? kLeast : static_cast<long long>(real);
+    }
     // Only the leading decimal digits are read: "42abc" gives 42 and "abc" gives 0.
     if (value->is_string()) return std::strtoll(value->get<std::string>().c_str(), nullptr, 10);
     return 0;
